Reading by word lumps together everything that lies between two words. In "ab (cd)", asking for the word at the bracket gives the blank and the bracket as one piece, and a line's trailing blank is joined to the line breaks that follow it. A screen reader then cannot tell punctuation from spacing, or one line's end from the next.

Between words, runs of blanks and runs of punctuation or symbols should be read as separate pieces, and a line break should be a piece of its own. Words themselves, characters and sentences should read as they do today.

A word reading depends on the cut points that pieceBounds collects, and piece then picks the span between two neighbouring cut points. For words and sentences, the loop keeps a boundary only if boundaryReasons contains StartOfItem or EndOfItem. That is right for the words themselves, because every word gets a cut at its beginning and at its end. It says nothing about what lies between two words, so the whole gap becomes one piece, whatever it contains.

With a single blank in the gap this does no harm. In "ab cd" the bounds are 0, 2, 3 and 5, and the gap is the blank at 2..3. It goes wrong when the gap holds more than one kind of character. QTextBoundaryFinder treats letters and digits as word items, but not a bracket, a comma or a blank. It does stop between the blank and the bracket, but the present condition throws that stop away because no item starts or ends there.

Take "ab (cd)", which has seven characters. The present bounds are 0, 2, 4, 6 and 7. Asking for the word at offset 3, the opening bracket, finds the span 2..4 and returns the blank together with the bracket. The returned start is therefore before the character that was asked about. With the new condition, the boundary at 3 is kept as well, the bounds are 0, 2, 3, 4, 6 and 7, and offset 3 gives 3..4, just the bracket. The word "cd" is still 4..6.

Line breaks show the same weakness. In "ab \n\ncd" the present bounds are 0, 2, 5 and 7, so offset 4, which is the empty line, gives 2..5: the blank and both line breaks. That span starts on the line above the one asked about. I want the bounds to be 0, 2, 3, 4, 5 and 7, so that offset 4 gives 4..5, the empty line's own break. This is why a change of kind alone is not enough as a rule: two line breaks in a row are of the same kind, and they still have to be cut apart.

So I sort characters into three kinds: blanks, line breaks and marks, where a mark is simply anything that is neither of the other two. A gap is cut after a line break, and wherever the kind changes. Runs of blanks stay together, and so do runs of marks. An ellipsis typed as three full stops is more useful as one piece than as three, and cutting at every boundary the finder reports would break it up.

I test the kinds only at positions where the finder already stops, and do not scan the string for changes of kind myself. The finder knows which characters belong together. It does not stop inside a carriage return followed by a line feed, so that pair remains one line break even though both halves count as line breaks. It also does not stop between a blank and a combining accent that sits on it. A scan of my own would have to repeat those rules.

Letters fall under marks in this sorting, which looks odd but is harmless. If the finder stops inside a run of letters without reporting an item there, both neighbours are marks and no cut is added. A word next to a blank already has its cut from EndOfItem or StartOfItem, and the new test only joins the existing one with an "or". No cut point that exists today is lost, so words keep their bounds.

The test looks at the character before the boundary and the one at it, so both ends of the text matter. The loop only runs while the position is greater than 0, so there is always a character before. The finder can also stop at the text's size, where there is no character to look at, and the helper returns false there. The list still finishes at the text's end, as the comment at the top of the file says. Characters outside the basic plane are stored as surrogate pairs, and neither half is a space, so an emoji counts as a mark without any special handling.

The new test has to be limited to the Word type. A sentence contains blanks and punctuation by nature, and applying the rule there would chop it into fragments. For Grapheme the first part of the condition already accepts every boundary. The span lookup in piece needs no change, since it works on whatever bounds it is given; there I only add the bracket example to the comment, and a remark in the word case that gaps are pieces too.

Callers will notice the difference in all three readings. Moving forward or back by word across ", " now takes two steps where it took one, and at the end of "ab. " the word reading gives the last blank, 3..4, instead of ". " at 2..4. That is the intended result, but any test that expects a mark and a blank together has to be checked against it. The header promises that words are read from the text's own boundaries and that lines and paragraphs are read as Qt reads them, and both statements still hold.

Tests should pin the two examples above with their offsets, including the readings before and after the bracket. They should also cover "ab cd" to show that a plain blank still reads as 2..3, a carriage return and line feed pair that stays whole, an emoji between two blanks, and a run such as "..." that stays one piece. A sentence with a comma in it, read by sentence, should come back undivided.

@@ -1,12 +1,14 @@
 /*
  * Reads characters, words and sentences out of the text that the implementing class gives through
  * characterCount and text(int,int), cut at the boundaries QTextBoundaryFinder finds. pieceBounds
- * lists the cut points from 0 to the text's end. piece picks the span that holds an offset, or the
- * span before or after it, and the three public readings only choose that shift. Lines, paragraphs
- * and the whole text go to Qt's own readings.
+ * lists the cut points from 0 to the text's end. What lies between two words is cut as well, so
+ * that blanks, line breaks and marks such as punctuation are read apart from each other. piece
+ * picks the span that holds an offset, or the span before or after it, and the three public
+ * readings only choose that shift. Lines, paragraphs and the whole text go to Qt's own readings.
  */
 #include "TextPieces.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -14,17 +16,52 @@
 
 namespace {
 
+// The kinds of characters that are told apart in the gap between two words.
+enum class GapKind {
+    Blank,     // spaces, tabs and other white space within a line
+    LineBreak, // the characters that end a line or a paragraph
+    Mark,      // everything else: punctuation, symbols, embedded objects
+};
+
+GapKind gapKind(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return GapKind::LineBreak;
+    default:
+        // Neither half of a surrogate pair is a space, so an emoji counts as a mark.
+        return c.isSpace() ? GapKind::Blank : GapKind::Mark;
+    }
+}
+
+// Whether the gap between two words is cut at the boundary `at`, which is greater than 0: after a
+// line break, and where one kind of character gives way to another. Runs of blanks and runs of
+// marks stay whole. Letters count as marks here, so this never cuts inside a word.
+bool splitsGap(const QString& text, int at) {
+    // At the end of the text no character follows that could be told apart.
+    if (at >= text.size()) {
+        return false;
+    }
+    const GapKind before = gapKind(text.at(at - 1));
+    return before == GapKind::LineBreak || before != gapKind(text.at(at));
+}
+
 // Where the pieces of the text begin, and its end: every boundary for characters, the beginnings
-// and ends of words or sentences for those.
+// and ends of words or sentences for those, and for words also the cuts within the gaps between
+// them.
 QList<int> pieceBounds(const QString& text, QTextBoundaryFinder::BoundaryType type) {
     QList<int> bounds{0};
     QTextBoundaryFinder finder(type, text);
-    // toNextBoundary gives -1 once past the end, which ends the loop. For words and sentences,
-    // only boundaries where an item starts or ends are kept.
+    // toNextBoundary gives -1 once past the end, which ends the loop. For sentences, only
+    // boundaries where an item starts or ends are kept. For words, those that split a gap are
+    // kept too. Asking only at the finder's boundaries keeps a CR LF pair in one piece.
     for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
         if (type == QTextBoundaryFinder::Grapheme ||
             (finder.boundaryReasons() &
-             (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))) {
+             (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) ||
+            (type == QTextBoundaryFinder::Word && splitsGap(text, at))) {
             bounds.append(at);
         }
     }
@@ -56,6 +93,7 @@
     case QAccessible::CharBoundary:
         break;
     case QAccessible::WordBoundary:
+        // The blanks, line breaks and marks between words are pieces of their own.
         type = QTextBoundaryFinder::Word;
         break;
     case QAccessible::SentenceBoundary:
@@ -84,6 +122,8 @@
     qsizetype i = std::upper_bound(bounds.begin(), bounds.end(), offset) - bounds.begin() - 1;
     // For "ab cd" read by words, the bounds are 0, 2, 3 and 5. Offset 5 finds index 3, which is
     // cut back to 2 for the piece 3..5, "cd". A shift of -1 then gives 2..3, the blank.
+    // For "ab (cd)" the bounds are 0, 2, 3, 4, 6 and 7. Offset 3 gives 3..4, the bracket, and a
+    // shift of -1 from there gives 2..3, the blank alone.
     i = std::min(i, bounds.size() - 2) + shift;
     // A shift past the first or the last piece gives nothing.
     if (i < 0 || i + 1 >= bounds.size()) {
